The wrapped-row test works out where a line starts in two different ways, and its reference walk and query step both handle cases that are already covered. This makes the expected answer harder to trust at a glance. The helpers should find the line start in one way and carry no redundant branches or clamping, while the test still compares the same answers for the same positions.

`NaiveRowStart` begins by stepping back from `q` until the character before `row` is an LF. `LineStart` answers the same question with `rfind`, which needs a guard for `q == 0`, a comment explaining that guard, and a second check for `npos`. The two agree today, but a reader has to prove that before trusting the comparison. In a test whose expected value should be obvious, that is effort in the wrong place.

I keep the backward loop as the single implementation, because it handles the start of the text without a special case, and I make it the body of `LineStart`. For the text `ab`, LF, `cd` and `q = 4`, the present `rfind` finds the LF at index 2 and returns 3. The loop steps from 4 to 3, sees the LF at index 2 and also returns 3. For `q = 0` the present code takes the guarded path to 0, while the loop simply does not run and returns 0. Passing the line start into `NaiveRowStart` as a parameter would also remove the duplication, but it would make the reference depend on its caller, so I let it call `LineStart` itself. The cost is that both sides of the assertion now rely on one helper, so that helper has to stay simple enough to check by eye.

The `q == end` branch in the walk is also redundant. `WrappedRowLength` promises at least one character unless the row starts at an LF or at the end of the text, and the preceding condition has already returned in both of those situations. Going round once more therefore gives a larger `end`, and `q < end` returns the same row. With eight letters `a` and `cols` of 5, `q = 5` returns 5 through the special branch now. Afterwards `row` becomes 5, `end` becomes 8, and the result is still 5. If the text stops after five letters, `end >= length` returns 0 in both versions. This relies on the documented contract, so I leave a short comment at the condition.

In the query step, `std::min(pos, length)` never changes anything. One way of choosing `pos` clamps it to `0..length`, and the other takes a remainder modulo `length + 1`. The `default` branch does not modify the text before it asks, so `length` is still current there. Using `pos` directly removes the local variable and the braces that existed for it. I state the bound where `pos` is chosen, since that is where someone could break it.

No new case is needed, because the assertion itself keeps its form: the same row question, tab size 4 and round number in the message. The random calls are untouched, so the seeded sequence of edits and queries remains as it is. `<algorithm>` is still required for `std::clamp`.

@@ -16,28 +16,26 @@
 
 using namespace editor;
 
+// Start of the line holding q; an LF belongs to the line it ends.
+int LineStart(const std::string& text, int q) {
+    while (q > 0 && text[static_cast<size_t>(q) - 1] != '\n')
+        --q;
+    return q;
+}
+
 // Walks from the start of q's line, row by row. A q equal to a row's end belongs to the next row,
 // unless the line ends there: with a first row of 5 characters, q = 5 gives 5, but gives 0 if the
 // text stops at 5.
 int NaiveRowStart(const std::string& text, int q, int cols, int tabSize) {
-    int row = q;
-    while (row > 0 && text[static_cast<size_t>(row) - 1] != '\n')
-        --row;
     const int length = static_cast<int>(text.size());
+    int row = LineStart(text, q);
     for (;;) {
         const int end = row + WrappedRowLength(text.data(), length, row, cols, tabSize);
+        // Past this check the next row holds at least one character, so q == end lands in it.
         if (q < end || end >= length || text[static_cast<size_t>(end)] == '\n')
             return row;
-        if (q == end)
-            return end;
         row = end;
     }
-}
-
-int LineStart(const std::string& text, int q) {
-    // At q = 0 the subtraction would wrap round and search the whole text.
-    const size_t lf = q == 0 ? std::string::npos : text.rfind('\n', static_cast<size_t>(q) - 1);
-    return lf == std::string::npos ? 0 : static_cast<int>(lf) + 1;
 }
 
 // The remembered rows answer as walking the line afresh does, also after
@@ -56,7 +54,7 @@
     int cols = 12;
     for (int round = 0; round < 4000; ++round) {
         const int length = static_cast<int>(text.size());
-        // Often near the last place, as editing is.
+        // Often near the last place, as editing is. Always in 0..length, so queries use it as is.
         const int pos = rng() % 2 ? std::clamp(last + static_cast<int>(rng() % 41) - 20, 0, length)
                                   : static_cast<int>(rng() % static_cast<unsigned>(length + 1));
         last = pos;
@@ -77,12 +75,11 @@
             break;
         // Queries fall in about half of the rounds, so several edits can pile up between two of
         // them.
-        default: {
-            const int q = std::min(pos, length);
-            ASSERT_EQ(rows.RowStartContaining(text.data(), length, LineStart(text, q), q, cols, 4),
-                      NaiveRowStart(text, q, cols, 4))
+        default:
+            ASSERT_EQ(rows.RowStartContaining(text.data(), length, LineStart(text, pos), pos, cols,
+                                              4),
+                      NaiveRowStart(text, pos, cols, 4))
                 << "round " << round;
-        }
         }
     }
 }
